Text often contains a no-break space, a Unicode hyphen, a non-breaking hyphen or a minus sign. When a font has no glyph for one of these, looking it up gives glyph 0, even if the font has the plain space or hyphen-minus that looks almost the same. The lookup should give that close equivalent's glyph instead, so such text stays readable. Characters the font does map must keep their glyphs.

LookupGlyph splits a code point into a page and a slot and returns what the font's table holds there, or 0 if that value is outside glyphRecordCount. The answer depends on the requested code alone. A font whose map has no glyph for U+00A0 therefore gives glyph 0 for a no-break space, although its ordinary space at U+0020 would serve equally well. The same happens to U+2010, U+2011 and U+2212 in a font that has only the hyphen-minus at U+002D. These characters are common in pasted and typeset text, so the gap is easy to hit.

I keep the existing table read as it is, but move it under an internal name, FindMappedGlyph, and let LookupGlyph call it first. Only when that gives 0 does LookupGlyph go through a short constant list of stand-ins. Mapping the characters before the lookup would be simpler, but it would override a font that draws its own minus sign or non-breaking hyphen, and that must not happen. Leaving the choice to callers would make each of them repeat the same list. The signature of LookupGlyph stays the same, so calls to it need no change.

Take a font with 100 glyph records that maps U+0020 to glyph 3 and U+002D to glyph 14, and holds 0 for U+00A0. Today LookupGlyph(font, 0x00A0) returns 0; with the change it returns 3. For 0x2011, which the same font also leaves at 0, the result goes from 0 to 14. If the font maps U+2010 to glyph 20 as well, 0x2011 gives 20, because the true hyphen is listed ahead of the hyphen-minus and the first nonzero result ends the search.

Stand-ins are looked up with FindMappedGlyph and not with LookupGlyph, so there is no recursion and the list cannot form a cycle. Each stand-in passes the same glyphRecordCount check as a direct lookup. If the stand-in is missing too, the result is still 0, and a code that is not in the list also keeps its present result. A mapped code leaves the loop at its first test, so the usual path costs almost nothing extra. The list stays small on purpose: I include only characters whose usual shape is close to that of the stand-in, and leave out spaces of special widths, where the advance would be visibly wrong.

One consequence needs checking. A caller that takes 0 as the signal to try another font will no longer get it for these four characters when a stand-in exists. I think that is the better outcome, since the text stays in one font, but any such caller should be looked at. Tests should pin down a direct mapping winning over a stand-in, the order for U+2011, a font that lacks both the character and its stand-in, and an unlisted unmapped code still giving 0.

@@ -29,7 +29,26 @@
     return nullptr;
 }
 
-int32_t LookupGlyph(const FontBlock* font, uint32_t code)
+namespace
+{
+// A code point that may be drawn with the glyph of another one when the font does not map it.
+struct CodeFallback
+{
+    uint32_t code;
+    uint32_t substitute;
+};
+
+// A code may appear more than once; its substitutes are tried in table order.
+constexpr CodeFallback kCodeFallbacks[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x2010}, // non-breaking hyphen: hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen: hyphen-minus
+    {0x2212, 0x002D}, // minus sign: hyphen-minus
+};
+
+// The glyph that the font's own map gives for the code, or 0 when it has none.
+int32_t FindMappedGlyph(const FontBlock* font, uint32_t code)
 {
     // The high bits pick a page and the low byte picks a slot. For example, code 0x4E2D reads slot
     // 0x2D of page 0x4E's table; a negative page index marks a page with no glyphs.
@@ -41,6 +60,22 @@
         return 0;
     const int32_t glyph = GetFontTable<int32_t>(font, font->pageTableOffset)[index * 256 + (code & 0xFF)];
     return glyph >= 0 && glyph < font->glyphRecordCount ? glyph : 0;
+}
+
+} // namespace
+
+int32_t LookupGlyph(const FontBlock* font, uint32_t code)
+{
+    // The font's own mapping always wins; substitutes are tried only while the result is glyph 0.
+    int32_t glyph = FindMappedGlyph(font, code);
+    for (const CodeFallback& fallback : kCodeFallbacks)
+    {
+        if (glyph != 0)
+            break;
+        if (fallback.code == code)
+            glyph = FindMappedGlyph(font, fallback.substitute);
+    }
+    return glyph;
 }
 
 uint32_t GetGlyphCurveCount(const FontBlock* font, int32_t glyph)
